The Lab script editor spells out the same rules in several places. Each message box repeats its title, default button and help context. Loading recorded lines, clearing and opening each repeat how the text is replaced and the window told. Open and Save each work out the script's folder and name, the two text forms each join the lines themselves, and the first window size is written twice. A correction in one place is easily missed in another. State each of these rules once, with texts, results, callback order and window positions exactly as they are today.

The editor's commands are short, but they carry the same knowledge several times over. `Say`, `New`, `Open` and `Save` each call `ShowMsgBox` with two empty strings in front and `kAutomaticDefault, kLabHelpContext` at the end. Only the text, the message type and the buttons really differ between the four calls. `Say` already shows the intention of hiding those arguments, but it covers only the information box.

The second repetition matters more, because it is about state. `Activate`, `New` and `Open` each give `lines_` new contents, set `changed_` to true and then call `TextReplaced` if it is set. That order is a contract with the window: when the hook runs, the new text must already be in place. At present three functions have to keep it by hand, and a fourth command that replaces the text would have to copy it again.

The third repetition is the last script's location. `Open` and `Save` both build a `std::filesystem::path` and assign `ScriptFolder` from its parent and `ScriptName` from its file name. If one of the two ever treats a path differently, the dialogs would start in a different place after saving than after opening.

The obvious home for these steps would be private member functions of `TLabEditor`, but that means changing the class declaration for something that is purely internal. Free functions in the unnamed namespace do the same job and leave the interface alone. `ScriptFolder` and `ScriptName` are public, so `RememberScript` can simply take the editor. `lines_` and `changed_` are private, so `ReplaceLines` takes them by reference from the member function that calls it, together with the hook.

Four parameters are slightly heavy for `ReplaceLines`, and I considered sharing only the hook call. That would leave the part that matters, the order of assignment and notification, in three places. I prefer a wider signature that holds the whole sequence. The new lines are passed by value, so `Activate` and `Open` can move their vectors in as they do now, and `New` passes an empty list.

`Open` needs care with order. Today it sets `ScriptFolder` and `ScriptName` before it calls `TextReplaced`, so a hook that reads the caption sees the new name. The batch window does build its title from `Caption`, probably in response to this hook. I therefore call `RememberScript` first and `ReplaceLines` second. The lines are then assigned after the names instead of before them, but nothing runs in between, so the hook sees the same complete state.

For messages, I put the fixed arguments into `ShowLabBox`, which takes the text, the type and the buttons and returns the modal result. `New` needs that result, because it stops only on `mrNo` and clears on any other answer, and this comparison stays as it is. `Say` becomes a thin wrapper for information boxes, and `SayError` is its counterpart for the two failure messages. `Open` still shows the reason from the read, and `Save` still shows its fixed text rather than the error it receives.

The two text forms differ only at the end. `CommentScript` ends every line with a newline, while `Text` puts newlines only between lines. I make the terminated form the shared one, in `TerminatedLines`, and let `Text` drop the final character. For the lines "a" and "b", `Text` gives "a\nb" today; in the new form the helper gives "a\nb\n" and `pop_back` leaves "a\nb". `CommentScript` returns "a\nb\n" before and after.

The edge cases for `Text` are an empty list and a single empty line. With no lines, the present loop does not run and the result is ""; the helper also returns "", and the `empty` check prevents a `pop_back` on an empty string. With one empty line, the present loop adds "" to "", and the new code gets "\n" and removes it, so both give "". Only the last newline is removed, so a list of "a" and "" still gives "a\n".

`LabScriptFolder` asks twice whether a folder exists, passing an `error_code` to avoid an exception. `IsFolder` takes over that detail and its comment, and the function then reads as the choice it makes: the last script's folder, then "bipfiles", then the program folder. I keep the check for an empty `ScriptFolder`, since it states plainly that no script has been used yet.

In `LabEditorBounds` the first size appears as 320 and 480 in both return statements, and 320 is also the threshold for the free space beside the main window. These are one decision: the window goes to the right when more than its own width is free there. With `kFirstWidth` and `kFirstHeight`, the code picks a left edge and builds a single result from it. The minimum of 64 gets the name `kLeastSide`, because it is tested for both directions.

With a 1920-pixel screen and `mainRight` at 1200, 720 pixels are free, so both versions give {1200, 0, 1520, 480}. With `mainRight` at 1600, exactly 320 are free, the strict comparison fails, and both give {0, 0, 320, 480}. I keep the comparison strict for that reason. The clamping and the enlargement of small saved bounds use each expression only once, so splitting them into functions would gain nothing.

The unnamed namespace now uses `uint32_t`, and the file uses `std::error_code` and `std::move` directly, so I include `<cstdint>`, `<system_error>` and `<utility>` instead of relying on other headers to bring them in. Nothing that callers use changes its signature: the window, the document host and the tests compile against the same class and the same two free functions.

Tests should pin what this restructuring could disturb. A `TextReplaced` hook that reads `Caption`, `Text` and `Changed` during `Open` should find the new name, the new lines and true. `Text` deserves the empty list, one empty line and a trailing empty line. A scripted dialog should check the type, buttons, default button and help context of the question in `New` and of both errors, and a bounds case with exactly 320 free pixels guards the comparison.

@@ -8,7 +8,10 @@
 #include "lab/lab_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lab/lab_files.h"
 #include "platform/app_info.h"
@@ -19,15 +22,59 @@
 namespace kelvra {
 namespace {
 
-// An information box with only OK, under the Lab help context.
-void Say(const char* text) { ShowMsgBox("", "", text, mtInformation, mbOK, kAutomaticDefault, kLabHelpContext); }
+// The size of an editor window that was never placed.
+constexpr int kFirstWidth = 320;
+constexpr int kFirstHeight = 480;
+// Saved bounds with less than this left on the screen, either way, are enlarged.
+constexpr int kLeastSide = 64;
+
+// Every message box of the editor: no check box, the standard title of its type, the automatic
+// default button and the Lab help context. Returns the modal result.
+int ShowLabBox(const std::string& text, int dlgType, uint32_t buttons) {
+  return ShowMsgBox("", "", text, dlgType, buttons, kAutomaticDefault, kLabHelpContext);
+}
+
+// An information box with only OK.
+void Say(const char* text) { ShowLabBox(text, mtInformation, mbOK); }
+
+// An error box with only OK.
+void SayError(const std::string& text) { ShowLabBox(text, mtError, mbOK); }
+
+// The lines, each followed by "\n"; no lines give "".
+std::string TerminatedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Puts other lines in the editor's place for them and marks the text changed. The hook comes last,
+// so the window finds the new text when it is told.
+void ReplaceLines(std::vector<std::string>& lines, bool& changed, std::vector<std::string> with,
+                  const std::function<void()>& replaced) {
+  lines = std::move(with);
+  changed = true;
+  if (replaced) replaced();
+}
+
+// Keeps the folder and the name of the script file last opened or saved.
+void RememberScript(TLabEditor& editor, const std::string& path) {
+  const std::filesystem::path p(path);
+  editor.ScriptFolder = p.parent_path().string();
+  editor.ScriptName = p.filename().string();
+}
+
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload makes a missing or unreadable folder yield false instead of throwing.
+  return std::filesystem::is_directory(folder, ec);
+}
 
 }  // namespace
 
 std::string TLabEditor::Text() const {
-  std::string text;
+  std::string text = TerminatedLines(lines_);
   // There is no trailing newline, and no lines give "".
-  for (size_t i = 0; i < lines_.size(); ++i) text += (i ? "\n" : "") + lines_[i];
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -48,9 +95,7 @@
   // Only the first activation, and only with an empty editor, takes the recorded lines; active_ is
   // set in every case.
   if (!active_ && lines_.empty() && !recorded.empty()) {
-    lines_ = std::move(recorded);
-    changed_ = true;
-    if (TextReplaced) TextReplaced();
+    ReplaceLines(lines_, changed_, std::move(recorded), TextReplaced);
   }
   active_ = true;
 }
@@ -60,12 +105,8 @@
 }
 
 bool TLabEditor::New() {
-  if (ShowMsgBox("", "", "Clear Lab commands?", mtConfirmation, mbYes | mbNo, kAutomaticDefault, kLabHelpContext) ==
-      mrNo)
-    return false;
-  lines_.clear();
-  changed_ = true;
-  if (TextReplaced) TextReplaced();
+  if (ShowLabBox("Clear Lab commands?", mtConfirmation, mbYes | mbNo) == mrNo) return false;
+  ReplaceLines(lines_, changed_, {}, TextReplaced);
   return true;
 }
 
@@ -74,15 +115,12 @@
   std::string error;
   // On a failed read the lines, ScriptFolder and ScriptName are left as they were.
   if (!ReadLabScriptFile(path, lines, error)) {
-    ShowMsgBox("", "", error, mtError, mbOK, kAutomaticDefault, kLabHelpContext);
+    SayError(error);
     return false;
   }
-  lines_ = std::move(lines);
-  changed_ = true;
-  const std::filesystem::path p(path);
-  ScriptFolder = p.parent_path().string();
-  ScriptName = p.filename().string();
-  if (TextReplaced) TextReplaced();
+  // The name is set before the hook runs, so the window can take the new caption from it.
+  RememberScript(*this, path);
+  ReplaceLines(lines_, changed_, std::move(lines), TextReplaced);
   return true;
 }
 
@@ -91,13 +129,10 @@
   // The error text from the write is not shown, only the fixed message; changed_ is not reset by a
   // successful save.
   if (!WriteLabScriptFile(path, lines_, error)) {
-    ShowMsgBox("", "", "Cannot access drive/folder.\nCheck device or security settings.\nSave aborted.", mtError, mbOK,
-               kAutomaticDefault, kLabHelpContext);
+    SayError("Cannot access drive/folder.\nCheck device or security settings.\nSave aborted.");
     return false;
   }
-  const std::filesystem::path p(path);
-  ScriptFolder = p.parent_path().string();
-  ScriptName = p.filename().string();
+  RememberScript(*this, path);
   return true;
 }
 
@@ -115,32 +150,28 @@
 
 std::string TLabEditor::CommentScript() const {
   if (!active_ || !Comments || lines_.empty()) return {};
-  std::string text;
   // Every line ends with "\n", unlike Text: "a" and "b" give "a\nb\n".
-  for (const std::string& line : lines_) text += line + "\n";
-  return text;
+  return TerminatedLines(lines_);
 }
 
 std::string LabScriptFolder(const TLabEditor& editor) {
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable folder yield false instead of throwing.
-  if (!editor.ScriptFolder.empty() && std::filesystem::is_directory(editor.ScriptFolder, ec)) return editor.ScriptFolder;
+  if (!editor.ScriptFolder.empty() && IsFolder(editor.ScriptFolder)) return editor.ScriptFolder;
   const std::filesystem::path scripts = ProgramFolder() / "bipfiles";
-  return (std::filesystem::is_directory(scripts, ec) ? scripts : ProgramFolder()).string();
+  return (IsFolder(scripts) ? scripts : ProgramFolder()).string();
 }
 
 TWindowBounds LabEditorBounds(const TWindowBounds& saved, int screenWidth, int screenHeight, int mainRight) {
   if (saved.Left == -1) {
     // With a 1920-pixel screen and the main window's right edge at 1200, there are 720 pixels
     // free, so the result is {1200, 0, 1520, 480}.
-    if (screenWidth - mainRight > 320) return {mainRight, 0, mainRight + 320, 480};
-    return {0, 0, 320, 480};
+    const int left = screenWidth - mainRight > kFirstWidth ? mainRight : 0;
+    return {left, 0, left + kFirstWidth, kFirstHeight};
   }
   // The bounds are clamped to the screen: {-10, 20, 2000, 900} on 1920 x 1080 becomes {0, 20,
   // 1920, 900}.
   TWindowBounds b{std::max(saved.Left, 0), std::max(saved.Top, 0), std::min(saved.Right, screenWidth),
                   std::min(saved.Bottom, screenHeight)};
-  if (b.Right - b.Left < 64 || b.Bottom - b.Top < 64) {
+  if (b.Right - b.Left < kLeastSide || b.Bottom - b.Top < kLeastSide) {
     const int w = screenWidth / 2, h = screenHeight * 3 / 4;
     // On 1920 x 1080 the size becomes 960 x 810, and Left and Top are capped at 960 and 270 so
     // that the enlarged window still fits.
